The colour menu offers seven colours, but the two tests that choose a colour and look at its effect each try a single one. Recolouring a selection is checked with Pink only, and the typing colour that a macro takes is checked with Yellow only. A menu entry that applied the wrong colour could therefore go unnoticed. Selection recolouring, with its single-step undo and redo, should be checked for every colour that differs from the file's Green. The typing colour should be checked for all seven. A failure should name the colour concerned.

Two tests here trigger an entry of `menu_Color` and look at what happens to the text. `aColourColoursTheWholeSelectionInOneUndoStep` triggers `skyrend::Pink` and expects `GGGGGppppG`, and `aMacroTakesTheTypingColour` triggers `skyrend::Yellow` and expects `YYYYY`. Each runs once with one hard-coded colour, so between them they exercise two of the seven palette rows, and neither colour is tried in both situations.

That matters because the window handles a choice by index, through `menu_Color_Click(int index)`. An entry connected with the wrong index would still look right in the menu while applying another colour. For instance, if Red applied Blue, neither of these two tests would notice, because neither triggers Red. I want the effect of each entry pinned down, and the expectations do not depend on anything special about Pink or Yellow.

QtTest's data functions suit this, and the class already uses one for the macros. A plain loop inside each test would be shorter, but a failing `QCOMPARE` returns from the test function, so the first wrong colour would hide the ones after it. With data rows, every colour runs separately with a fresh `WindowFixture`, and the failure message carries the row's name, such as "Red". The rows are the same for both tests, so I put them in one static helper above `private slots:`, where QtTest does not take it for a test.

Each row holds the palette index and the letter that `colorLetters` writes for it. I could take the letters from `skyrend::ColorLetters`, but I prefer to spell them out. The expectation then stays readable, and it does not come from a table that the program also uses. The palette has both Purple and Pink, written `P` and `p`, so the letter case is significant, and spelling the letters out makes that visible. The index needs an `int(...)` conversion, because the column is declared as `int` and the palette rows are enumerators.

Green needs separate treatment. The file in the selection test reads all Green, so choosing Green there would change nothing. The checks that the document becomes dirty and that Ctrl+Z takes the colour back would then have no meaning. The helper therefore lists the six other colours, and the selection test uses exactly those. The typing-colour test has no such difficulty, so its data function adds Green as a seventh row.

The typing colour has a trap of its own. A new window already has some typing colour, probably Green, so a Green row that only triggered Green could pass even if the entry did nothing. I avoid this by choosing the next palette entry first, wrapping round with `PaletteColorCount`, and then the colour under test. For Green that means Blue and then Green, and for Pink it means White and then Pink. Each row thus also shows that a later choice replaces an earlier one.

Take Red as an example. At present no input in these two tests leads to it. With the new rows, the selection of four characters from offset 5 in `#T\r\nab\r\ncd` must read `GGGGGRRRRG` after the choice, `GGGGGGGGGG` after one Ctrl+Z, and `GGGGGRRRRG` again after one Ctrl+Y. In the macro test, Green is chosen first and Red second, and the inserted `%KEsc` must read `RRRRR`. The Pink and Yellow rows still expect the strings that the tests hold today.

No existing check becomes weaker. The selection, the dirty check and the undo and redo keystrokes stay as they are, and only the colour and the expected letters vary. I build the expected string for the selection once and compare against it both after the choice and after the redo, so the two cannot drift apart. The line break counts as two characters and takes the colour of the text before it, so the run is four letters long for every colour, just as it is for Pink.

@@ -9,6 +9,20 @@
 
 class tst_ColorMenus : public QObject {
     Q_OBJECT
+
+    // One row for each document colour except Green, which a file starts in: its palette row and
+    // its letter as colorLetters() writes it.
+    static void addColoursOtherThanGreen()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("White") << int(skyrend::White) << "W";
+        QTest::newRow("Purple") << int(skyrend::Purple) << "P";
+        QTest::newRow("Yellow") << int(skyrend::Yellow) << "Y";
+        QTest::newRow("Red") << int(skyrend::Red) << "R";
+        QTest::newRow("Blue") << int(skyrend::Blue) << "B";
+        QTest::newRow("Pink") << int(skyrend::Pink) << "p";
+    }
 
 private slots:
     // The seven colour captions are padded with spaces to six characters, e.g. "Red   ", and then
@@ -78,34 +92,48 @@
         QCOMPARE(f.w().IsDirty(), quint8(1));
     }
 
+    // Without Green: on a Green file it would change nothing, so there would be nothing to undo.
+    void aColourColoursTheWholeSelectionInOneUndoStep_data() { addColoursOtherThanGreen(); }
     // The file reads all Green. Its ten characters are '#', 'T', CR, LF, 'a', 'b', CR, LF, 'c' and
     // 'd'.
     void aColourColoursTheWholeSelectionInOneUndoStep()
     {
+        QFETCH(int, row);
+        QFETCH(QString, letter);
+        const QString coloured = QStringLiteral("GGGGG") + letter.repeated(4) + QStringLiteral("G");
         WindowFixture f;
         f.open(QByteArray("#T\r\nab\r\ncd"));
         f.edit().setSelStart(5);
         f.edit().setSelLength(4); // "b", the line break, "c"
-        f.w().menu_Color[skyrend::Pink]->trigger();
-        QCOMPARE(colorLetters(f.colors()), QStringLiteral("GGGGGppppG"));
+        f.w().menu_Color[row]->trigger();
+        QCOMPARE(colorLetters(f.colors()), coloured);
         QCOMPARE(f.w().IsDirty(), quint8(1));
         // A single Ctrl+Z must undo all four recoloured characters, and a single Ctrl+Y must redo
         // them.
         QTest::keyClick(f.w().rEdit, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(colorLetters(f.colors()), QStringLiteral("GGGGGGGGGG"));
         QTest::keyClick(f.w().rEdit, Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(colorLetters(f.colors()), QStringLiteral("GGGGGppppG"));
+        QCOMPARE(colorLetters(f.colors()), coloured);
     }
 
-    // With nothing selected, choosing Yellow sets the typing colour, so all five characters of
-    // "%KEsc" come out Yellow.
+    void aMacroTakesTheTypingColour_data()
+    {
+        addColoursOtherThanGreen();
+        QTest::newRow("Green") << int(skyrend::Green) << "G";
+    }
+    // With nothing selected, choosing a colour sets the typing colour, so all five characters of
+    // "%KEsc" come out in it.
     void aMacroTakesTheTypingColour()
     {
+        QFETCH(int, row);
+        QFETCH(QString, letter);
         WindowFixture f;
-        f.w().menu_Color[skyrend::Yellow]->trigger();
+        // Another colour first, so no row can pass on the typing colour a new window has.
+        f.w().menu_Color[(row + 1) % skyrend::PaletteColorCount]->trigger();
+        f.w().menu_Color[row]->trigger();
         f.w().menu_macro[0]->trigger();
         QCOMPARE(f.edit().Text(), QStringLiteral("%KEsc"));
-        QCOMPARE(colorLetters(f.colors()), QStringLiteral("YYYYY"));
+        QCOMPARE(colorLetters(f.colors()), letter.repeated(5));
     }
 };
 
